The banner advert's tag, art, headline and body keep fixed sizes and positions while the strip's height in canvas units changes with the screen. On a large screen at display scale 1 the strip can be lower than the art, which then sticks out over the game. On a 1280 by 800 screen the strip is tall and the small single line of text wastes most of it. Please make the banner's contents fit the strip they are in, keep them inside it, and make good use of a tall one. A strip of 1280 by 50 units should look as it does today.

The banner's height is chosen in device pixels. `bannerHeight` picks 32, 50 or 90 logical pixels from the logical screen height and multiplies by the display scale. `update` then divides that by the canvas's scale factor and writes the result into the strip's `sizeDelta`. Nothing else in the banner is resized to suit the new height. The pieces in `build` are made once, with numbers that suit a strip of 1280 by 50 canvas units, and they stay that way.

Those numbers break down in both directions. The art is 36 units high and the text boxes are 40, so they need a strip of about 50 units. The strip's height in units is the pixel height over the scale factor, and these two do not move together, because the pixel height has only three logical steps while the factor follows the screen.

Take a 3840 by 2160 screen at display scale 1, with a scale factor of 3. The logical height is above 720, so `bannerHeight` gives 90 pixels, and the strip becomes 30 units high. The art is still 36 units, so it sticks out by 3 units above and 3 below. The inset given to the other canvases is only those 90 pixels, so the part above the strip lies over whatever they draw there.

Take 1280 by 800 at display scale 1, with a scale factor of 1. The logical height is 800, so the strip is 90 pixels and also 90 units. The headline is still 26 units and the body 20, on one line in the middle, with more than half of the strip empty. That is the opposite fault from the same cause.

The simplest cure would be one scale for everything, taken from the height alone. That works for the low strip, but not for the tall one: at 90 units it would be 1.8, and a row designed for 1280 units would need 2304. Limiting the scale by the width as well keeps the row inside, but then a strip 1280 units wide never gets larger text, however tall it is. So the tall strip needs another arrangement, not just another factor.

I therefore want two designs. The row design is today's layout, 1280 by 50. The stacked design puts the headline above the body, each in a box 640 units wide and 40 high, so it needs only 890 by 80. The scale of a design is the smaller of the width ratio and the height ratio, and the banner uses whichever design gets the larger scale. This needs no hand-picked threshold: at a width of 1280 units the stacked design wins once the strip is higher than 80 units, which is where its own scale passes 1.

The tag and the art scale with the chosen design and keep their distance from the left edge. The text takes what is left, from `kTextLeft` to `kTextMargin` before the right edge, both scaled. Because the scale never exceeds the width ratio, that room is always at least as wide as the scaled design asks for. The font uses the plain scale, not the stretch, so a line of text has at least the space relative to its font size that its design gives it. I cannot measure text through `rm::Text`, so this guarantee is the sensible one to aim for.

At 1280 by 50 the row scale is 1 and the stacked one is 0.625, so the row is chosen. The room is 1280 minus 250, which is 1030, exactly the design's text width, so the stretch is 1. The tag's centre comes out at 52 plus 28 minus 640, which is -560, and the art, headline and body land on -490, -250 and 260. These are the positions `build` holds today, with the same sizes and fonts.

For the 30-unit strip, 1280 units wide, the row scale is 0.6 and the stacked one 0.375. The art becomes 21.6 units high and the text boxes 24, so all of them lie inside the strip. The headline font is 15.6 units, which at a factor of 3 is still nearly 47 pixels. The text room is 1130 units, so the headline box grows from 400 to about 439.

For the 90-unit strip the row scale is 1 and the stacked scale is 1.125, so the text stacks. The headline font becomes 29.25 and the body 22.5, the art is 40.5 units, and both text boxes are 998.75 wide. Their centres lie 22.5 units above and below the middle, and each box is 45 high, so together they fill the strip exactly without overlapping.

A wide strip changes too, and I think that is right. If the canvas is 1720 units wide and the strip 45 high, the scale is 0.9, the tag starts near the left edge and the text boxes widen, where today the whole group stays clustered round the centre. Strips between 50 and 80 units high at a width of 1280 keep scale 1 and the row, so they look as they do now.

The header cannot carry anything new here, and nothing needs to be stored. The layout is a function of the strip's width and height, both of which `update` can work out from the screen size and the factor. It belongs in the unnamed namespace next to the small view helpers, and it finds the pieces by their names under the strip, so the hierarchy stays as it is. Repeating it each frame fits the existing approach, which already recomputes the height so that a resized window is followed. The cost is a few assignments and short child lookups while a banner is up.

In `build` the pieces no longer need their own numbers for places and sizes. I would create them at zero and lay them out once at the row design's size, so the design tables are the single source and a later change cannot leave two versions disagreeing. `showBanner` already calls `update`, so the real size is applied before the strip is first drawn, and its comment should say that the pieces are included. The gold rail's thickness follows the scale as well, since 3 units on a 30-unit strip would look heavy.

A test should show a banner at 1280 by 720 and check today's positions, sizes and fonts. It should then set a large screen at display scale 1 and check that the screen rectangles of the art and the labels lie inside the strip's. A third case at 1280 by 800 should check that the headline lies above the body. Resizing between these cases while the banner stays up would also pin down that the arrangement goes back to the row, because every layout writes the position, the size and the font afresh.

@@ -1,7 +1,8 @@
 /*
  * Draws the house adverts that the ads system's stage hands to its presenter. build() makes the
  * views hidden, awake() registers the component with the stage, and the stage's calls then fill in
- * the texts and art. update() does the running work: it sizes the banner and the bottom inset, and
+ * the texts and art. update() does the running work: it sizes the bottom inset and the banner, lays
+ * out the banner's pieces to fit its strip (on one row, or stacked when the strip is tall), and
  * polls the current full-screen advert for its countdown, progress and buttons. The buttons only
  * tell the advert to close or skip; the panel goes when update() finds the advert finished.
  */
@@ -24,6 +25,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -48,6 +50,99 @@
     if (rm::GameObject* g = o.get(); g && g->activeSelf() != on) g->setActive(on);
 }
 
+// One piece of the banner, in the units of its design.
+struct BannerSlot {
+    float left;      // from the strip's left edge
+    float width;
+    float height;
+    float fontSize;  // 0 for an image
+    float raise;     // its centre above the strip's
+};
+
+// What starts at kTextLeft or further right is text: it shares the width that the tag and the art
+// leave over, up to kTextMargin before the strip's right edge.
+constexpr float kTextLeft = 190.0f;
+constexpr float kTextMargin = 60.0f;
+constexpr float kRailThickness = 3.0f;
+
+// The same in both designs; the tag's plate and its word share one slot.
+constexpr BannerSlot kTagSlot{52.0f, 56.0f, 30.0f, 20.0f, 0.0f};
+constexpr BannerSlot kArtSlot{132.0f, 36.0f, 36.0f, 0.0f, 0.0f};
+
+// An arrangement of the banner and the smallest strip that holds it at scale 1.
+struct BannerDesign {
+    float width;
+    float height;
+    BannerSlot headline;
+    BannerSlot body;
+
+    constexpr float textWidth() const { return width - kTextLeft - kTextMargin; }
+    // The largest scale at which the design still fits both ways.
+    constexpr float scaleIn(float stripWidth, float stripHeight) const {
+        return std::min(stripWidth / width, stripHeight / height);
+    }
+};
+
+// Headline and body side by side.
+constexpr BannerDesign kRowDesign{
+    1280.0f,
+    50.0f,
+    {190.0f, 400.0f, 40.0f, 26.0f, 0.0f},
+    {580.0f, 640.0f, 40.0f, 20.0f, 0.0f},
+};
+
+// The headline above the body: narrower and taller, so a tall strip gets larger text.
+constexpr BannerDesign kStackedDesign{
+    890.0f,
+    80.0f,
+    {190.0f, 640.0f, 40.0f, 26.0f, 20.0f},
+    {190.0f, 640.0f, 40.0f, 20.0f, -20.0f},
+};
+
+struct BannerFit {
+    const BannerDesign* design;
+    float scale;    // heights, fonts, the tag and the art
+    float stretch;  // the text's widths; never below scale, as the design fits the width
+};
+
+// The design that comes out larger in the strip wins; on a tie the row stays.
+constexpr BannerFit fitBanner(float stripWidth, float stripHeight) {
+    const float row = kRowDesign.scaleIn(stripWidth, stripHeight);
+    const float stacked = kStackedDesign.scaleIn(stripWidth, stripHeight);
+    const BannerDesign& design = stacked > row ? kStackedDesign : kRowDesign;
+    const float scale = std::max(row, stacked);
+    const float room = stripWidth - (kTextLeft + kTextMargin) * scale;
+    return {&design, scale, room / design.textWidth()};
+}
+
+static_assert(fitBanner(1280.0f, 50.0f).design == &kRowDesign);
+static_assert(fitBanner(1280.0f, 90.0f).design == &kStackedDesign);
+
+// The pieces are anchored to the strip's centre, so the left edge is turned into a centre offset.
+void placePiece(rm::GameObject* piece, const BannerSlot& slot, float scale, float stretch, float stripWidth) {
+    if (!piece) return;
+    const float left = std::min(slot.left, kTextLeft) * scale + std::max(slot.left - kTextLeft, 0.0f) * stretch;
+    const float width = slot.width * stretch;
+    auto* rect = piece->getComponent<rm::RectTransform>();
+    rect->anchoredPosition = {left + width * 0.5f - stripWidth * 0.5f, slot.raise * scale};
+    rect->sizeDelta = {width, slot.height * scale};
+    if (rm::Text* t = piece->getComponent<rm::Text>()) t->fontSize = slot.fontSize * scale;
+}
+
+// Sizes the strip and everything on it; width and height are in canvas units. Every value is
+// written afresh, so going from one design to the other leaves nothing behind.
+void layoutBanner(rm::GameObject& strip, float width, float height) {
+    const BannerFit fit = fitBanner(width, height);
+    strip.getComponent<rm::RectTransform>()->sizeDelta = {0.0f, height};
+    if (rm::GameObject* rail = strip.findChild("Rail"))
+        rail->getComponent<rm::RectTransform>()->sizeDelta = {0.0f, kRailThickness * fit.scale};
+    placePiece(strip.findChild("Tag"), kTagSlot, fit.scale, fit.scale, width);
+    placePiece(strip.findChild("TagText"), kTagSlot, fit.scale, fit.scale, width);
+    placePiece(strip.findChild("Art"), kArtSlot, fit.scale, fit.scale, width);
+    placePiece(strip.findChild("Headline"), fit.design->headline, fit.scale, fit.stretch, width);
+    placePiece(strip.findChild("Body"), fit.design->body, fit.scale, fit.stretch, width);
+}
+
 } // namespace
 
 // The limits apply to logical pixels and the result is in physical ones: 1440 pixels at scale 2
@@ -56,6 +151,8 @@
 float HouseAdPresenter::bannerHeight(float screenHeightPixels, float displayScale) {
     const float scale = displayScale > 0.0f ? displayScale : 1.0f;
     const float logical = screenHeightPixels / scale;
+    // In canvas units the same step can be a low strip or a tall one, depending on the canvas's
+    // scale factor; layoutBanner() fits the contents to either.
     return std::round((logical <= 400.0f ? 32.0f : logical <= 720.0f ? 50.0f : 90.0f) * scale);
 }
 
@@ -66,8 +163,9 @@
     root->getComponent<rm::Canvas>()->fillsInset = true;
     auto* p = root->addComponent<HouseAdPresenter>();
 
-    // The banner: the whole width, at the bottom, its height set each frame.
-    rm::GameObject* strip = MenuKit::element(root, "Banner", {0, 0}, {0, 50});
+    // The banner: the whole width, at the bottom. Its height and the places and sizes of its
+    // pieces come from layoutBanner(), here once and then each frame, so they are made at zero.
+    rm::GameObject* strip = MenuKit::element(root, "Banner", {0, 0}, {0, 0});
     auto* rt = strip->getComponent<rm::RectTransform>();
     // Stretched between the left and right edges, so a sizeDelta width of 0 means the full width;
     // the pivot on the bottom edge makes a new height grow upwards.
@@ -75,23 +173,24 @@
     rt->anchorMax = {1.0f, 0.0f};
     rt->pivot = {0.5f, 0.0f};
     strip->addComponent<rm::Image>()->color = MenuKit::kDarkTimber;
-    rm::GameObject* rail = MenuKit::element(strip, "Rail", {0, 0}, {0, 3});
+    rm::GameObject* rail = MenuKit::element(strip, "Rail", {0, 0}, {0, 0});
     auto* railRect = rail->getComponent<rm::RectTransform>();
     // Tied to the strip's top edge, so the rail follows when update() changes the height.
     railRect->anchorMin = {0.0f, 1.0f};
     railRect->anchorMax = {1.0f, 1.0f};
     rail->addComponent<rm::Image>()->color = MenuKit::kGold;
-    MenuKit::image(strip, "Tag", {-560, 0}, {56, 30}, MenuKit::kGold);
-    MenuKit::label(strip, "TagText", {-560, 0}, {56, 30}, "AD", 20.0f, true)->color = MenuKit::kInk;
-    p->bannerArt = MenuKit::image(strip, "Art", {-490, 0}, {36, 36}, MenuKit::kParchment, "star");
-    p->bannerHeadline = MenuKit::label(strip, "Headline", {-250, 0}, {400, 40}, "", 26.0f, true);
+    MenuKit::image(strip, "Tag", {0, 0}, {0, 0}, MenuKit::kGold);
+    MenuKit::label(strip, "TagText", {0, 0}, {0, 0}, "AD", kTagSlot.fontSize, true)->color = MenuKit::kInk;
+    p->bannerArt = MenuKit::image(strip, "Art", {0, 0}, {0, 0}, MenuKit::kParchment, "star");
+    p->bannerHeadline = MenuKit::label(strip, "Headline", {0, 0}, {0, 0}, "", kRowDesign.headline.fontSize, true);
     p->bannerHeadline->color = MenuKit::kGold;
-    p->bannerBody = MenuKit::label(strip, "Body", {260, 0}, {640, 40}, "", 20.0f);
+    p->bannerBody = MenuKit::label(strip, "Body", {0, 0}, {0, 0}, "", kRowDesign.body.fontSize);
     p->bannerBody->color = MenuKit::kParchment;
     // This has to come before the next line: the strip's own image is switched on last, so that
     // its setting stands whatever the sweep touched.
     for (rm::Image* img : strip->getComponentsInChildren<rm::Image>(true)) img->raycastTarget = false;
     strip->getComponent<rm::Image>()->raycastTarget = true;  // a tap on the banner stays on it
+    layoutBanner(*strip, kRowDesign.width, kRowDesign.height);
     strip->setActive(false);
     p->banner = strip;
 
@@ -159,8 +258,8 @@
     setText(bannerBody, ad.body);
     if (rm::Image* i = bannerArt.get()) i->sprite = artFor(ad.kind);
     show(banner, true);
-    // Sets the height and the inset at once, so the strip doesn't show for a frame at its old
-    // size.
+    // Sets the inset, the height and the layout of the pieces at once, so the strip doesn't show
+    // for a frame as it was for an older screen size.
     update();
 }
 
@@ -194,9 +293,9 @@
         setInset(px);
         rm::Canvas* c = gameObject().getComponent<rm::Canvas>();
         const float factor = c ? c->scaleFactor() : 1.0f;
-        // The inset is in pixels but sizeDelta is in canvas units: 100 pixels at a scale factor of
-        // 2 make 50.
-        if (rm::GameObject* b = banner.get()) b->getComponent<rm::RectTransform>()->sizeDelta = {0.0f, px / factor};
+        // The inset is in pixels but the layout is in canvas units: 100 pixels at a scale factor of
+        // 2 make 50. The strip spans the screen, so its width is the screen's.
+        if (rm::GameObject* b = banner.get()) layoutBanner(*b, screen.x / factor, px / factor);
     }
     if (!m_current) return;
     // Checked before the rest, so a finished advert is let go and its panel hidden without another
